Make the trend page say on the console when it draws something other than what is configured. Today a text whose font number has no name, a filled-in value conversion that cannot be used, an axis that loses its minor ticks, and an online track legend without a field are all handled silently, so a wrong-looking page gives no clue to its cause. A failed history retrieval prints its message without saying which graph it concerns. Name the graph there, on a line of its own. Repeated redraws must not flood the console with the same drawing fault. The drawing itself must stay as it is.

The drawing code is tolerant, which is right for a page that must always come up, but it is tolerant in silence. When use_font gets no name from font_name, it simply does not call PgSetFont. When a conversion fails valid_conversion, make_axis_value_string copies a plain one over it. In both cases the page appears, looks slightly wrong, and nothing tells the person who configured the trend why.

The one place that does speak is the retrieval in trend_draw, and it says too little. It prints PW_err_msg and nothing else, inside a loop over the page's graphs. With four graphs on a page, a message about a failed read leaves the reader guessing which graph it belongs to. The index g is right there, so the message can carry it.

The main difficulty is repetition, not wording. A page is drawn again for every damage rectangle and every online refresh, and the scale values are formatted one by one, so a plain printf at each fallback would print the same line for every value on every redraw. I therefore want one function, report_draw_fault, that remembers the texts it has printed and prints each one only the first time.

Keying on the finished text is simpler than keeping a flag in the records. AxisRec and TrakRec are declared elsewhere and have a stored form, so a "reported" bit there would touch far more than the drawing. A std::set of strings local to the function needs nothing from outside, and two different faults on the same axis stay distinct because their texts differ. The trend model is documented as single-threaded, so the static set needs no lock.

A definition with many faults could still fill the console and grow the set, so I limit it to 200 texts. When the 200th is stored, one extra line says that no further drawing faults are printed, because otherwise the sudden silence would itself be misleading. Beyond that point the function returns before it inserts anything.

The output goes to stdout through ConsoleText, as the retrieval message already does. That matters for the conversions: they come from a stored definition and may hold bytes that are not ASCII, and ConsoleText turns them into what the console can show. I flush after each report, since stdout is fully buffered when it is redirected to a file, and a diagnostic that only arrives at exit is of little use while someone is looking at the page.

For fonts, the report belongs in the else branch of use_font. The text is then drawn in whichever font was set before, and the message says exactly that, with the font number. I considered also reporting a result of -1 from PgSetFont, but the drawing interface returns -1 from its calls when there is no drawing target as well, so that result could accuse a perfectly good font. I leave it alone.

For conversions, both fallbacks in make_axis_value_string get the same treatment: the plain conversion is chosen first, reported together with the rejected one, and then copied as before. Take a left-hand number conversion of "%d", which the check probably refuses because it takes no width and precision. At present conv silently becomes "%-*.*f" and the value is formatted with that. With the change conv still becomes "%-*.*f", and the console shows once: Trend: value conversion "%d" cannot be used, "%-*.*f" stands in for it. The next value with the same conversion prints nothing.

An empty conversion is the exception. It is more likely a setting that was never filled in than a mistake, and the plain conversion is then the natural default, so report_conversion returns without a word. The report cannot name the axis either, because make_axis_value_string receives only the ScalingInfo. Adding a parameter would change a function that the layout code calls too, and the quoted conversion is distinctive enough to search for in a definition.

In calc_axis_tick_pos there are two ways for an axis to end up without visible minor ticks. One is a product of intervals too large for the 16-bit nticks, where held_minor gives 0. With 1000 major intervals of 1000 minor ones there would be 1000001 ticks, and only the major ones are kept. For the axis with graph 0 and number 2 nothing is printed now. With the change the console shows: Trend: graph 1, axis 3: 1000 major intervals of 1000 minor ones make too many ticks, only the major ones are drawn.

The other way is a scale type for which calc_non_linear_interval_fact gives 0. The offset inside each interval is then 0 too, so the minor ticks land on their major tick. I test f together with m > 1, because with one tick per interval there is no minor tick to lose. Both tests sit after f is computed and before the loop, so they run once per calculation and leave the positions untouched. Since one test is the else of the other, an axis gets the report that really applies to it.

The online legend case is the most puzzling one for a user. Offline the legend is drawn without a field, but online it is drawn only if trend_slot_field finds a field in the track's first slot; otherwise it vanishes. A final else branch now names the graph, the track and the slot number. Slot 0 is reported as well, because a track whose legend is switched on but which has no point loses its legend online just the same. Graph, axis and track numbers in reports count from 1, in line with the one-based references the records use for tracks and axes.

The retrieval message does not go through the remembering function. A retrieval happens on request, and a second failure is news even if its words are the same, so it is printed each time as it is now. It gains the prefix with g + 1, and a line feed if its text does not already end in one, so that a following report starts on its own line. A failure on the second graph with the message "no data" currently prints just that; it will print "Trend: graph 2: no data" and end the line. The graph is still drawn afterwards.

A test should capture stdout and call make_axis_value_string twice with the same bad conversion, expecting one report and the same text in buf both times. Because the set lives as long as the process, each case needs its own conversion or axis number, or an earlier case would swallow its report. The same lifetime means that a second trend loaded later does not repeat an identical text, which I accept. It is also worth pinning down that an empty conversion prints nothing, that an oversized axis is reported while its nticks stays at one more than the major count, and that a missing online field is reported with the right slot.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,45 @@
 // skip the background fills.
 bool partial(const PhRect_t* clip) { return clip && clip->lr.y != clip->ul.y; }
 
+namespace {
+
+// Prints one line about something that is drawn otherwise than the trend's definition asks. A page
+// is drawn again at every refresh and damage, so each text is printed only the first time it comes
+// up. A definition may hold any number of faults, so the texts kept for this are limited as well.
+void report_draw_fault(const std::string& text) {
+  constexpr size_t kMostReports = 200;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMostReports || !reported.insert(text).second) return;
+  printf("Trend: %s\n", ConsoleText(text.c_str()).c_str());
+  if (reported.size() == kMostReports)
+    fputs("Trend: no further drawing faults are printed\n", stdout);
+  // Output redirected to a file is buffered, and the report is wanted while the page is on screen.
+  fflush(stdout);
+}
+
+// Where a fault is, as the reports name it: part is "axis" or "track". The records count graphs,
+// axes and tracks from 0, the reports from 1.
+std::string report_place(int graph, const char* part, int number) {
+  return "graph " + std::to_string(graph + 1) + ", " + part + " " + std::to_string(number + 1);
+}
+
+// A scaling's conversion that failed its check, and the plain one used in its place. An empty
+// conversion was never filled in; the plain one is then its default and no fault.
+void report_conversion(const char* conv, const char* plain) {
+  if (!conv[0]) return;
+  report_draw_fault("value conversion \"" + std::string(conv) + "\" cannot be used, \"" + plain +
+                    "\" stands in for it");
+}
+
+}  // namespace
+
+// A font without a name leaves the font set before in force.
 void use_font(uint16_t font) {
-  if (const char* name = font_name(font)) PgSetFont(name);
+  if (const char* name = font_name(font))
+    PgSetFont(name);
+  else
+    report_draw_fault("font " + std::to_string(font) +
+                      " has no name, its text is drawn in the font set before");
 }
 
 // Returns 0 for a font that is outside the list or not loaded. Both limits are tested before the
@@ -212,11 +250,15 @@
       if (!graph) continue;
       if (retrieve) {
         if (TrendWidget) PtSetResource(TrendWidget, Pt_ARG_CURSOR_TYPE, Ph_CURSOR_WAIT, 0);
-        // A failed retrieval only prints its message: the graph is still drawn below, and the loop
-        // goes on to the next one.
+        // A failed retrieval only prints its message after the graph's number, every time it
+        // fails: the graph is still drawn below, and the loop goes on to the next one.
         if (!retrieve_graph_data(graph, &trend->dbndx, trend->fields, trend->readinfos,
-                                 trend->dbinfos, &done))
-          fputs(ConsoleText(PW_err_msg).c_str(), stdout);
+                                 trend->dbinfos, &done)) {
+          std::string message = ConsoleText(PW_err_msg);
+          if (message.empty() || message.back() != '\n') message += '\n';
+          printf("Trend: graph %d: %s", g + 1, message.c_str());
+          fflush(stdout);
+        }
         if (TrendWidget) PtSetResource(TrendWidget, Pt_ARG_CURSOR_TYPE, Ph_CURSOR_POINTER, 0);
       }
       draw_graph(graph, trend->fields, nullptr);
@@ -629,7 +671,11 @@
     // The conversion becomes the format string of snprintf below, so it has to take a width, a
     // precision and a string in that order. One that fails the check is replaced by a plain
     // conversion, right-aligned for the right side and left-aligned for the left.
-    if (!valid_conversion(conv, true)) strcpy(conv, which ? "%*.*s" : "%-*.*s");
+    if (!valid_conversion(conv, true)) {
+      const char* plain = which ? "%*.*s" : "%-*.*s";
+      report_conversion(conv, plain);
+      strcpy(conv, plain);
+    }
     const int state = static_cast<int>(value);
     char other[24];
     const char* text = other;
@@ -650,7 +696,11 @@
     buf[n] = '\0';
   } else {
     scaling_conversion(s, which, false, conv, sizeof conv);
-    if (!valid_conversion(conv, false)) strcpy(conv, which ? "%*.*f" : "%-*.*f");
+    if (!valid_conversion(conv, false)) {
+      const char* plain = which ? "%*.*f" : "%-*.*f";
+      report_conversion(conv, plain);
+      strcpy(conv, plain);
+    }
     snprintf(buf, size, conv, width, precision, value);
   }
   return buf;
@@ -714,6 +764,17 @@
   a->tick_end = static_cast<int16_t>((a->vertical ? sx : sy) + tick_length * AxisPosSign[a->side & 3]);
   const ScalingInfo* s = scaling_in_use(a);
   const double f = calc_non_linear_interval_fact(s->type, a->minor);
+  // Two ways for an axis to lose the minor ticks it is set up with: held_minor gives 0 for more
+  // ticks than nticks can count, and f is 0 for a scale type that has no curve.
+  if (a->minor > 0 && held_minor(a) == 0)
+    report_draw_fault(report_place(a->graph, "axis", a->number) + ": " +
+                      std::to_string(a->major) + " major intervals of " +
+                      std::to_string(a->minor) +
+                      " minor ones make too many ticks, only the major ones are drawn");
+  else if (m > 1 && f <= 0)
+    report_draw_fault(report_place(a->graph, "axis", a->number) + ": scale type " +
+                      std::to_string(s->type) +
+                      " is not known, the minor ticks fall on the major ones");
   const bool inverted = s->flags & SCL_INVERTED;
   for (int i = 0; i < total; ++i) {
     const int K = i / m, j = i % m;
@@ -799,6 +860,10 @@
       draw_trak_legend(t, nullptr, nullptr, fill, 0);
     else if (QvField* f = trend_slot_field(fields, t->slots[0]))
       draw_trak_legend(t, f, nullptr, fill, 1);
+    else
+      report_draw_fault(report_place(t->graph, "track", t->number) + ": field slot " +
+                        std::to_string(t->slots[0]) +
+                        " holds no field, the legend is left out online");
   }
 }
 
